`search` and `alerts` say nothing about time arguments that leave no room for a match. If `--until` is earlier than `--since`, `search` reports no matching events and succeeds, although no event could match. This happens easily with `--until 7d` and a `--since` of `24h`. In an audit tool that reads as "nothing happened". Such a range should fail with an error showing both values as typed and as local times. When a `--since` in the future finds nothing in table mode, both commands should also say so on standard error, and still succeed.

`cmd_search` fills `query.since` and `query.until` with two independent calls to `parse_time_arg` and never compares the results. Each text is checked on its own, so a malformed time is rejected, but two well-formed times in the wrong order go straight into the query. Both bounds of `SearchQuery` are inclusive, so an event has to be at or after `since` and at or before `until`. When `until` is the earlier of the two, no stored event can satisfy both conditions, whatever the store contains.

The mistake is easy to make because relative times count backwards. Take a clock at 2026-03-14 09:05:07 with a local offset of zero, `--since 24h` and `--until 7d`. The lower bound becomes 2026-03-13 09:05:07 and the upper bound becomes 2026-03-07 09:05:07. Today the query runs, finds nothing, and the table printer writes "No matching events." The command then returns 0. A user who meant "everything older than a week" gets an answer that looks like a clean audit trail.

I want this case to be an `Error`, not a hint. The request contradicts itself, the result is known before the database is asked, and a script in JSON mode would otherwise see empty output and a successful return. With the same inputs, the new behaviour is to throw "empty time range: --until '7d' (2026-03-07 09:05:07) is before --since '24h' (2026-03-13 09:05:07); give an earlier --since or a later --until". The typed text shows which argument is meant, and the local time shows how it was understood. Swapping the bounds silently would be the other way out, but that guesses at the user's intention, and in this example it would show the wrong six days.

The comparison must be strict. Because both bounds are inclusive, `since` equal to `until` is a valid range of one instant, and it has to stay accepted. That also makes me care about how `now` is read. The present lines pass `io.clock` to each `parse_time_arg` call, so the two relative values can be measured from two different readings. If the system clock steps back between them, `24h` for both arguments could come out inverted and be rejected for no good reason. I therefore take `now_utc()` once and use the overload of `parse_time_arg` that accepts a `UtcTime`, so that equal relative texts give equal bounds.

A `--since` in the future is a related problem that needs a milder answer. An RFC 3339 time typed with the wrong zone is a likely cause: at 10:00 local time in a zone two hours ahead of UTC, `09:00:00Z` means 11:00 local time, which has not come yet. Throwing would be wrong here, because events recorded while the host's clock ran ahead really can have later timestamps, and an administrator investigating that must be able to find them. The query should run as it does now, and only an empty result should lead to an explanation.

The natural place for that explanation is `print_oldest_first`, since both commands go through it and it already has the events, the query and the `QueryIo`. After the table is printed, it can check that the list is empty and that the mode is not JSON, and then compare `query.since` with the clock. For `alerts` with `--since 2026-03-15T00:00:00Z` on the same clock, the present lines print only the empty-table message. The new lines add "(nothing found: --since 2026-03-15 00:00:00 is in the future, the time now is 2026-03-14 09:05:07)" on `io.err`, and the command still returns 0. I restrict the note to table mode because `cmd_search` is documented to give its limit hint on standard error in that mode only.

`alerts` has no `--until`, so the inverted range cannot arise there. I still want it to set its bound through the same helper, with no upper bound, so that the two commands do not keep separate code for reading time arguments. A relative `--since` such as `7d` gives a lower bound in the past and does not trigger the note. The same holds for a bound exactly equal to `now`, since only a strictly later one counts as the future.

The order in which errors appear should not move. In `cmd_search` the store is opened first, then the query words are parsed, then `since`, then `until`. The range check comes only after both times have parsed, so an invalid time is still reported with its own message. In `cmd_alerts` the time is still read before `--min` is checked. The tests expect the missing-store error even when other arguments are bad, and that remains true because nothing is validated ahead of the open.

The helpers use `UtcTime` and `now_utc()` directly, so I include `util/clock.hpp` by name and do not rely on another header to bring it in. The description at the top of the file should also mention the rejected range and the note, because both are now part of what these commands do with their arguments. No signature that other files use has to change.

A test should pin the full error text for `24h` with `7d` under a fixed clock, and should show that equal bounds do not throw. For the future case, it should check that the note appears on `err` for both commands when nothing matches, that it is absent in JSON mode, and that it is absent when an event with a later timestamp is found. An ordinary past `--since` with no matches should leave `err` without the note.

@@ -2,8 +2,9 @@
  * Implements search and alerts on top of the event store. Each opens the configured store and
  * fills a SearchQuery from the arguments: time bounds parsed against io.clock, and a limit. Each
  * then hands the query to print_oldest_first, which fetches newest first and reverses, so the
- * limit drops the oldest matches. alerts given an ID instead shows that one event through
- * show_event.
+ * limit drops the oldest matches. A time range that ends before it starts is thrown as an Error;
+ * a --since in the future that finds nothing is pointed out on io.err in table mode. alerts given
+ * an ID instead shows that one event through show_event.
  */
 #include "cli/query/search_commands.hpp"
 
@@ -18,6 +19,7 @@
 #include "storage/event_store.hpp"
 #include "storage/queries/event_query.hpp"
 #include "storage/queries/event_reader.hpp"
+#include "util/clock.hpp"
 #include "util/error.hpp"
 
 namespace tw::cli {
@@ -34,12 +36,43 @@
     return text;
 }
 
+// A time bound for an error message: the text as typed and the local time it was read as.
+std::string describe_bound(const std::string& typed, UtcTime time, const Clock& clock) {
+    return fmt::format("'{}' ({})", typed, format_local_time(time, clock));
+}
+
+// Sets the query's time bounds from the typed texts, both measured from one reading of the clock
+// so that equal texts give equal bounds. The bounds are inclusive: equal ones are a valid range,
+// but an --until before --since can match no event and is thrown as an Error.
+void set_time_range(SearchQuery& query, const std::string& since, const std::optional<std::string>& until,
+                    const Clock& clock) {
+    const UtcTime now = clock.now_utc();
+    query.since = parse_time_arg(since, now);
+    if (!until) return;
+    query.until = parse_time_arg(*until, now);
+    if (*query.until < *query.since)
+        throw Error(fmt::format(
+            "empty time range: --until {} is before --since {}; give an earlier --since or a later --until",
+            describe_bound(*until, *query.until, clock), describe_bound(since, *query.since, clock)));
+}
+
+// Explains an empty result when --since lies in the future. This is a note and not an Error:
+// events recorded while the host's clock ran ahead can still match such a time.
+void note_future_since(const SearchQuery& query, const QueryIo& io) {
+    const UtcTime now = io.clock.now_utc();
+    if (!query.since || *query.since <= now) return;
+    io.err << fmt::format("(nothing found: --since {} is in the future, the time now is {})\n",
+                          format_local_time(*query.since, io.clock), format_local_time(now, io.clock));
+}
+
 // Runs the query (newest first, so the limit keeps the most recent) and
-// prints the result oldest first.
+// prints the result oldest first. In table mode an empty result is
+// followed by a note when --since lies in the future.
 std::size_t print_oldest_first(EventStore& store, const SearchQuery& query, bool json, const QueryIo& io) {
     std::vector<Event> events = query_events(store.conn, query);
     std::reverse(events.begin(), events.end());
     print_event_table(events, json, io.out, io.clock);
+    if (!json && events.empty()) note_future_since(query, io);
     return events.size();
 }
 
@@ -59,8 +92,7 @@
 int cmd_search(const Config& config, const Search& args, const QueryIo& io) {
     EventStore store = open_configured_event_store(config);
     SearchQuery query = parse_search_query(join_words(args.query));
-    query.since = parse_time_arg(args.since, io.clock);
-    if (args.until) query.until = parse_time_arg(*args.until, io.clock);
+    set_time_range(query, args.since, args.until, io.clock);
     query.limit = args.limit;
 
     const std::size_t shown = print_oldest_first(store, query, args.json, io);
@@ -77,7 +109,8 @@
     if (args.id) return show_event(config, store, *args.id, args.json, io);
 
     SearchQuery query = parse_search_query("category=alert");
-    query.since = parse_time_arg(args.since, io.clock);
+    // alerts has no --until, so its range is open at the end.
+    set_time_range(query, args.since, std::nullopt, io.clock);
     const std::optional<Severity> min = parse_severity(args.min);
     // An unrecognised --min name is rejected rather than treated as no minimum.
     if (!min) throw Error(fmt::format("unknown severity '{}'", args.min));
